The recording device exists so that tests can see what the engine asked for, yet the tests look mostly at the order of the calls and at the resulting draw calls. If the record held a wrong clear colour, blend value, matrix or texture, or a wrong answer for a refused viewport, scene or render target, they would still pass. The tests should pin down those recorded arguments and answers. Switching the depth test should be covered as well, both in the record and in how it splits draw calls, because other tests rely on this record being truthful.

The tests for the recording device compare its record with what the engine did, but the comparison is thin in one respect. The first test ends its sequence check with Kinds(*device) against expected, and Kinds collects only the kind of each call. What a call was given, or what it answered, is not part of that comparison.

The arguments deserve their own checks because the header gives the fields of RecordedCall a meaning for each kind. A Clear carries a colour and whether the depth is cleared, SetBlendMode carries a value, SetTransform carries a transform kind and a matrix, and SetViewport, BeginScene and SetRenderTarget carry their answer in flag. That is a contract for whoever reads the record, and a test should hold the device to it.

Suppose the recorder left flag at its default of false for BeginScene. The scene test makes three attempts to open a scene, and the one in the middle is refused. The direct return values would still be right, so the present lines would pass. With the answers read back from the record, the expected sequence is true, false, true, and the faulty recorder would give false, false, false and fail.

The viewport test shows a similar gap. For an accepted rectangle at x 10 and y 20, 50 wide and 40 high, the lines at the end of the loop compare only x with 10 and w with 50. A record with the wrong y, height or depth range would go unnoticed. I compare the last recorded viewport as a whole with the six values that the case asked for, using the operator== that Viewport already has.

For a refused rectangle I check only that the recorded flag is false. The header says that the viewport and the acceptance are recorded, but it does not say whether a refused call records the requested rectangle or the one that stays in force. The present lines already make sure that x stays 1 and w stays 3 in that case. Pinning down the recorded rectangle as well would turn a guess into a requirement.

Several places need the flags of one kind of call, in order. I add a small helper, Flags, next to Kinds and in the same shape: it walks Calls() and collects flag where the kind matches. Comparing a whole std::vector<bool> also fixes the number of calls, so a refused call that is missing from the record fails the same check as a wrong answer. The expected vectors stand in parentheses because the commas in a braced list would otherwise split the macro's arguments.

One alternative is to extend Kinds so that it returns whole records and to compare complete RecordedCall values. The struct as declared has no equality operator, and each expected entry would have to spell out fields that have no meaning for its kind. Separate checks per kind say more clearly which argument is meant, and a failure then points at that argument.

In the first test the new checks sit directly after the sequence check. They expect one clear with colour 0xFF000000u and no depth clear. They expect two blend calls with kBlendDefault and 6, so the blend call that changes nothing must still show what it was given. The four DrawPrimitives records are checked for primitive type, a count of 1 and the number of vertices, plus one vertex value to tell the quads apart.

The count deserves care, since it means two things. A DrawBatch record counts vertices, whereas a DrawPrimitives record holds the count as the caller gave it. One quad is therefore recorded with count 1 and four vertices, and one line with count 1 and two vertices. Checking count and vertices.size() together keeps the two meanings from being confused.

The transform test currently ends with a look at the matrix of the second batch, which is the product of view and projection. If the recorder stored the wrong kind, or stored that product in a SetTransform record, the batch could still be right. I expect three SetTransform records: the view translation, the projection and the identity view, each with its TransformKind and with the matrix as it was passed in.

SetDepthTest is the state switch that I want to cover with a test of its own. The header says that a change of the depth test ends a batch, that it is on initially exactly when the setup has a depth buffer, and that a DrawBatch carries it in flag. The new test therefore creates a device with a depth buffer, draws a quad, sets the depth test to true, draws again, sets it to false and draws a third quad.

Setting the value it already has must not split the stream, so the first batch holds 8 vertices with flag true and the second holds 4 with flag false. LastFrameStats() must report 2 draw calls and 1 state change. Both SetDepthTest calls must be in the record, as true and then false. The same test clears with the depth included, which complements the colour-only clear of the first test. I leave out switching the test on without a depth buffer, because how the batch reports that combination still has to be checked.

The test of textures and targets already refuses a plain texture as a target and checks that GetRenderTarget() still answers the real one. I place the record checks right there, before the Reset that follows, so that they do not depend on what a reset records. They expect SetTexture records for a, a, b and null, and two SetRenderTarget answers, true and false. Only the accepted call is checked for its texture, for the same reason as with the refused viewport.

None of this asks for new behaviour from the device: the expectations follow from the documented meaning of the fields and from the calls the tests make. The existing checks stay as they are. The checks that index into a list first assert its size, so a missing record produces a clear failure instead of a read past the end.

@@ -26,6 +26,16 @@
     std::vector<Kind> out;
     for (const RecordedCall& c : d.Calls())
         out.push_back(c.kind);
+    return out;
+}
+
+// The flags of the recorded calls of one kind, in order: what was asked (a
+// depth clear, the depth test) or what was answered (whether it was accepted).
+std::vector<bool> Flags(const RecordingDevice& d, Kind kind) {
+    std::vector<bool> out;
+    for (const RecordedCall& c : d.Calls())
+        if (c.kind == kind)
+            out.push_back(c.flag);
     return out;
 }
 
@@ -50,6 +60,28 @@
         Kind::SetBlendMode, Kind::DrawBatch,  Kind::DrawPrimitives, Kind::DrawPrimitives, Kind::DrawBatch,
         Kind::EndScene,     Kind::DrawBatch,  Kind::Present};
     EXPECT_EQ(Kinds(*device), expected);
+
+    // The calls are on record with what they were given.
+    auto clears = device->CallsOf(Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].colour, 0xFF000000u);
+    EXPECT_FALSE(clears[0].flag); // colour only
+    auto blends = device->CallsOf(Kind::SetBlendMode);
+    ASSERT_EQ(blends.size(), 2u);
+    EXPECT_EQ(blends[0].value, kBlendDefault); // changed nothing, recorded all the same
+    EXPECT_EQ(blends[1].value, 6);
+    auto draws = device->CallsOf(Kind::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].primitive, PrimitiveType::Quads) << i;
+        EXPECT_EQ(draws[i].count, 1) << i; // primitives, not vertices
+        ASSERT_EQ(draws[i].vertices.size(), 4u) << i;
+        EXPECT_EQ(draws[i].vertices[0].col, (i == 1 ? b : a).v[0].col) << i;
+    }
+    EXPECT_EQ(draws[3].primitive, PrimitiveType::Lines);
+    EXPECT_EQ(draws[3].count, 1);
+    ASSERT_EQ(draws[3].vertices.size(), 2u);
+    EXPECT_EQ(draws[3].vertices[1].x, line[1].x);
 
     auto batches = device->CallsOf(Kind::DrawBatch);
     ASSERT_EQ(batches.size(), 3u);
@@ -107,6 +139,8 @@
     device->DrawPrimitives(PrimitiveType::Quads, nullptr, 3);
     device->EndScene();
     EXPECT_TRUE(device->CallsOf(Kind::DrawBatch).empty());
+    // The refused scene is on record too, with its answer.
+    EXPECT_EQ(Flags(*device, Kind::BeginScene), (std::vector<bool>{true, false, true}));
 }
 
 TEST(RecordingDevice, ViewportMustLieInsideTheBackBuffer) {
@@ -131,6 +165,14 @@
         device->GetViewport(x, y, w, h, zn, zf);
         EXPECT_EQ(x, c.ok ? c.x : 1);
         EXPECT_EQ(w, c.ok ? c.w : 3);
+        // The record holds the answer, and the whole rectangle of an accepted call.
+        auto calls = device->CallsOf(Kind::SetViewport);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().flag, c.ok);
+        if (c.ok) {
+            const Viewport asked{c.x, c.y, c.w, c.h, c.zn, c.zf};
+            EXPECT_TRUE(calls.back().viewport == asked);
+        }
     }
 }
 
@@ -153,6 +195,44 @@
     EXPECT_FLOAT_EQ(px, 12.0f); // (1 + 5) × 2
     EXPECT_FLOAT_EQ(py, 2.0f);
     EXPECT_TRUE(batches[1].matrix == projection);
+    // A batch carries the product, the record of a call its own matrix.
+    auto calls = device->CallsOf(Kind::SetTransform);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].transform, TransformKind::View);
+    EXPECT_TRUE(calls[0].matrix == view);
+    EXPECT_EQ(calls[1].transform, TransformKind::Projection);
+    EXPECT_TRUE(calls[1].matrix == projection);
+    EXPECT_EQ(calls[2].transform, TransformKind::View);
+    EXPECT_TRUE(calls[2].matrix == Matrix::Identity());
+}
+
+// The depth test splits the stream only when it changes, and each batch says
+// whether it is drawn with it.
+TEST(RecordingDevice, DepthTestSplitsBatchesOnlyWhenItChanges) {
+    auto device = CreateRecordingDevice(DeviceSetup{32, 32, true, false, true});
+    ASSERT_NE(device, nullptr);
+    Quad q = MakeQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+    device->Clear(0xFF000000u, true);
+    ASSERT_TRUE(device->BeginScene());
+    device->DrawPrimitives(PrimitiveType::Quads, q.v, 1);
+    device->SetDepthTest(true); // on already with a depth buffer: no split
+    device->DrawPrimitives(PrimitiveType::Quads, q.v, 1);
+    device->SetDepthTest(false); // split
+    EXPECT_FALSE(device->GetDepthTest());
+    device->DrawPrimitives(PrimitiveType::Quads, q.v, 1);
+    device->EndScene();
+
+    auto batches = device->CallsOf(Kind::DrawBatch);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].count, 8);
+    EXPECT_TRUE(batches[0].flag);
+    EXPECT_EQ(batches[1].count, 4);
+    EXPECT_FALSE(batches[1].flag);
+    FrameStats stats = device->LastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.stateChanges, 1u);
+    EXPECT_EQ(Flags(*device, Kind::SetDepthTest), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Flags(*device, Kind::Clear), (std::vector<bool>{true})); // depth included
 }
 
 TEST(RecordingDevice, ReadBackAnswersTheClearColourAndResetRestoresDefaults) {
@@ -222,6 +302,17 @@
     // A plain texture is no target; a reset returns to the back buffer.
     EXPECT_FALSE(device->SetRenderTarget(a.get()));
     EXPECT_EQ(device->GetRenderTarget(), target.get());
+    // On record: the textures as set, the repeated one too, and both answers.
+    auto textures = device->CallsOf(Kind::SetTexture);
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_EQ(textures[0].texture, a.get());
+    EXPECT_EQ(textures[1].texture, a.get());
+    EXPECT_EQ(textures[2].texture, b.get());
+    EXPECT_EQ(textures[3].texture, nullptr);
+    auto targets = device->CallsOf(Kind::SetRenderTarget);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].texture, target.get());
+    EXPECT_EQ(Flags(*device, Kind::SetRenderTarget), (std::vector<bool>{true, false}));
     ASSERT_TRUE(device->Reset(DeviceSetup{64, 48, false, false, true}));
     EXPECT_EQ(device->GetRenderTarget(), nullptr);
     EXPECT_EQ(device->GetTexture(), nullptr);
